The peer helper in the window station test misjudges a peer that stops cooperating. Waiting for the peer to end has no time limit, so a peer that ignores its close hangs the run, and a failed wait counts as a clean exit with code 0. A line that arrives in pieces restarts the guard time, and a missing line gives no reason. Writing to a peer that has gone can end the test process itself. Such peers should fail the test with a stated reason, reads and waits should stay within the guard time, and tests should cover this.

I start with `Wait`, because it holds the most serious fault. It calls `waitpid` with no options, so it blocks until the peer ends, however long that takes. `kLineTimeoutMs` protects only reads, so a peer that accepts a close request and then fails to leave its message loop stalls the whole test run. A regression in closing windows is exactly what a test of this kind should catch, and it should show up as a failed check.

The same function also misreads an error. The loop repeats only while `waitpid` fails with `EINTR`. On any other failure it falls through with `status` still 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the caller is told that the peer exited cleanly. An `EXPECT_EQ` against 0 then passes although nothing was learned about the process.

A concrete input is a second `Wait` on a peer that has already been reaped. `waitpid` returns -1 with `ECHILD`, and the present code returns 0. With the new code the same call records "cannot wait for the peer" with the system's error text and returns -1. No exit code and no 128-plus-signal value is negative, so -1 cannot be confused with a real result.

`ReadLine` has a smaller version of the time problem. It passes the full `kLineTimeoutMs` to every `poll`, so the 30 seconds apply to each piece of output and not to the line. Suppose "posted " arrives after 20 seconds and "7 -9" with its line end after 40. The present code waits twice and returns the line at 40 seconds. With one deadline fixed on entry, the read fails at 30 seconds and the message quotes "posted " as the part that did arrive.

It is also silent about why it gives up. A timeout, the end of the output and a `poll` interrupted by a signal all come back as an empty string, and a caller comparing that with an expected line shows only that the two differ. An interruption is not even a fault of the peer, so it should lead to another try. The other two cases need different investigations, one for a hang and one for a crash, so the failure should say which it was.

I considered returning an optional string or a status value to separate these cases. Every caller would then have to unpack it, although probably each of them simply wants a line. Recording the failure inside the helper with `ADD_FAILURE` keeps the return type and the empty result, and puts the cause next to the comparison that fails afterwards. The cost is that one missing line can produce two failures, which I accept because the first explains the second.

For the deadline I use `std::chrono::steady_clock`, so a change of the wall clock cannot stretch or shorten it. The remaining time is rounded up to whole milliseconds, because rounding down would turn the last fraction of a millisecond into a zero wait. Once nothing is left, the read stops without polling again. That matters for a peer that keeps writing without a line end, since its data would otherwise always be ready.

`Wait` needs a bounded form of `waitpid`, which has no timeout argument. I poll with `WNOHANG` and sleep 5 ms between attempts. The alternatives are a `SIGCHLD` handler, which touches state of the whole test process, or a process descriptor, which ties the helper to newer kernels. A delay of a few milliseconds at the end of a peer is a fair price for plain code.

When the deadline passes, `Wait` records the failure, sends `SIGKILL` and switches to a blocking `waitpid`. Returning without reaping would leave a live child behind, and it could still be using files that the test wants to remove. The result is then normally 137, from 128 + 9, so a caller that expects 0 fails as well. A peer that happens to exit just before the signal still reports its own status, but the recorded timeout remains.

If the wait itself fails, I clear `running_` before returning. The process is then not one this helper can reap, and its number might later belong to something else, so signalling it again would be wrong. The normal path still clears `running_` after a successful wait, just before the status is translated, and that translation needs no change.

`WriteLine` already checks the number of bytes written, but that check may never run. Once the peer has gone, its end of the input pipe is closed, and under the default disposition the write raises `SIGPIPE` and ends the test process. Nothing is then reported for the running test or for those after it. Ignoring the signal turns the same event into `EPIPE`, which the existing `ASSERT_EQ` can report together with the error text.

I ignore the signal only around the write and restore the previous action straight afterwards. A setting for the whole test would be shorter, but an ignored signal is inherited across a spawn, so a peer started later would run with a different disposition from the one it has today. Using `sigaction` instead of `std::signal` also restores any handler with its flags and mask. `errno` is saved before the restoring call so that the message describes the write.

Both waiting functions take an optional timeout that defaults to the shared guard time, so existing calls without arguments keep compiling. The constant becomes a `std::chrono::milliseconds` value and gets a name that fits both uses, since it no longer concerns lines alone. It stays at 30 seconds, because it is only a guard and a loaded machine should not trip it. The parameter exists so that a test can exercise the timeout in 100 ms.

One new test can pin all of this with a single peer. The peer protocol defines `kPeerHang` as blocking the window procedure until a line arrives on standard input, which gives a reliable silent process. A short read must report the timeout and a short wait must report it and return 128 + `SIGKILL`. After that, a read must report closed output, a write must fail in the ordinary way, and a second wait must return -1. These failures are expected, so the test catches them with the macros from `gtest-spi.h`. `EXPECT_FATAL_FAILURE` cannot use non-static locals or members, which is why the write goes through a static pointer.

@@ -4,9 +4,11 @@
 
 #include "platform/wire/state_folder.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
@@ -16,6 +18,7 @@
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -27,8 +30,9 @@
 
 namespace fs = std::filesystem;
 
-// Only a guard against a peer that stopped talking: every expected line comes at once.
-constexpr int kLineTimeoutMs = 30'000;
+// Only a guard against a peer that stopped cooperating: every expected line comes at once, and so
+// does the end of a peer that was told to close.
+constexpr std::chrono::milliseconds kPeerTimeout{30'000};
 
 // A running peer process joined by two pipes: in_ feeds its standard input, and out_ reads its
 // standard output, which is buffered line by line in buffer_. The object owns both descriptors and
@@ -99,42 +103,82 @@
         close(out_);
     }
 
-    // The next line the peer wrote, without its line end; empty when it wrote nothing
-    // more (ended, or silent past the guard time).
-    std::string ReadLine() {
-        // Returns a line already in the buffer first. Otherwise it waits up to kLineTimeoutMs for
-        // data, reads up to 256 bytes and looks again. An empty line from the peer cannot be told
-        // apart from a timeout or end of file.
+    // The next line the peer wrote, without its line end. When no whole line comes (the peer
+    // ended, or `timeout` passed), fails the test with the reason and returns an empty string.
+    std::string ReadLine(std::chrono::milliseconds timeout = kPeerTimeout) {
+        // Returns a line already in the buffer first. Otherwise it waits for data, reads up to 256
+        // bytes and looks again. One deadline covers the whole line, however many pieces it
+        // arrives in.
+        const auto deadline = std::chrono::steady_clock::now() + timeout;
         for (;;) {
             if (const size_t end = buffer_.find('\n'); end != std::string::npos) {
                 std::string line = buffer_.substr(0, end);
                 buffer_.erase(0, end + 1);
                 return line;
             }
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
             pollfd readable{out_, POLLIN, 0};
-            if (poll(&readable, 1, kLineTimeoutMs) <= 0) {
+            const int ready = left.count() > 0 ? poll(&readable, 1, static_cast<int>(left.count())) : 0;
+            if (ready == 0) {
+                ADD_FAILURE() << "the peer wrote no whole line within " << timeout.count()
+                              << " ms, only \"" << buffer_ << "\"";
                 return {};
             }
             char chunk[256];
-            const ssize_t got = read(out_, chunk, sizeof chunk);
+            const ssize_t got = ready < 0 ? -1 : read(out_, chunk, sizeof chunk);
+            if (got < 0 && errno == EINTR) {
+                continue;
+            }
             if (got <= 0) {
+                const std::string reason = got == 0 ? "it closed its output" : std::strerror(errno);
+                ADD_FAILURE() << "no line from the peer: " << reason << ", after \"" << buffer_ << "\"";
                 return {};
             }
             buffer_.append(chunk, static_cast<size_t>(got));
         }
     }
 
-    // Writes the whole line in one write, and a short write fails the test.
+    // Writes the whole line in one write, and a short or failed write fails the test. SIGPIPE is
+    // ignored meanwhile, so that a peer that is gone cannot end this process.
     void WriteLine(const std::string& line) {
         const std::string text = line + "\n";
-        ASSERT_EQ(write(in_, text.data(), text.size()), static_cast<ssize_t>(text.size()));
-    }
-
-    // The exit code, or 128 + the signal that ended it.
-    int Wait() {
+        struct sigaction ignore {};
+        struct sigaction previous {};
+        ignore.sa_handler = SIG_IGN;
+        ASSERT_EQ(sigaction(SIGPIPE, &ignore, &previous), 0);
+        const ssize_t written = write(in_, text.data(), text.size());
+        const int error = errno;
+        // Restored at once: a peer spawned later would inherit the ignored signal.
+        sigaction(SIGPIPE, &previous, nullptr);
+        ASSERT_EQ(written, static_cast<ssize_t>(text.size()))
+            << "writing to the peer: " << (written < 0 ? std::strerror(error) : "short write");
+    }
+
+    // The exit code, or 128 + the signal that ended it. A peer still running after `timeout` fails
+    // the test and is killed. When the peer cannot be waited for, fails the test and returns -1.
+    int Wait(std::chrono::milliseconds timeout = kPeerTimeout) {
+        const auto deadline = std::chrono::steady_clock::now() + timeout;
         int status = 0;
-        // Retries only when a signal interrupted the wait.
-        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        int options = WNOHANG;
+        for (pid_t ended = 0; ended != pid;) {
+            ended = waitpid(pid, &status, options);
+            if (ended < 0 && errno != EINTR) {
+                ADD_FAILURE() << "cannot wait for the peer: " << std::strerror(errno);
+                running_ = false;
+                return -1;
+            }
+            if (ended != 0) {
+                continue;
+            }
+            if (std::chrono::steady_clock::now() < deadline) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+                continue;
+            }
+            ADD_FAILURE() << "the peer did not end within " << timeout.count() << " ms";
+            kill(pid, SIGKILL);
+            // The killed peer ends now, so the next wait may block until it is reaped.
+            options = 0;
         }
         running_ = false;
         // Example: a peer ended by SIGKILL gives 128 + 9 = 137.
@@ -297,6 +341,32 @@
     EXPECT_EQ(peer_->ReadLine(), "released");
     EXPECT_EQ(peer_->ReadLine(), "posted 1 2");
     EXPECT_EQ(SendMessageW(peer_->window, kPeerAdd, 20, 2), 22);
+}
+
+// The helper itself: a peer that hangs or is gone is reported with the reason, and neither hangs
+// nor ends this process.
+TEST_F(StationTest, APeerThatHangsOrIsGoneIsReported) {
+    ASSERT_TRUE(PostMessageW(peer_->window, kPeerHang, 0, 0));
+    ASSERT_EQ(peer_->ReadLine(), "hanging");
+
+    std::string line = "unset";
+    EXPECT_NONFATAL_FAILURE(line = peer_->ReadLine(std::chrono::milliseconds(100)),
+                            "no whole line within 100 ms");
+    EXPECT_EQ(line, "");
+    int code = 0;
+    EXPECT_NONFATAL_FAILURE(code = peer_->Wait(std::chrono::milliseconds(100)),
+                            "did not end within 100 ms");
+    EXPECT_EQ(code, 128 + SIGKILL);
+
+    // The peer is killed and reaped by now.
+    EXPECT_NONFATAL_FAILURE(line = peer_->ReadLine(), "it closed its output");
+    EXPECT_EQ(line, "");
+    // Static, because EXPECT_FATAL_FAILURE cannot use other locals or members.
+    static Peer* gone = nullptr;
+    gone = peer_.get();
+    EXPECT_FATAL_FAILURE(gone->WriteLine("release"), "writing to the peer");
+    EXPECT_NONFATAL_FAILURE(code = peer_->Wait(), "cannot wait for the peer");
+    EXPECT_EQ(code, -1);
 }
 
 TEST_F(StationTest, ADeadProcessesRegistrationIsIgnoredAndRemoved) {
